When the module unload test fails, its messages rarely say why. A leftover thread is reported only as two counts, a request that never comes or never closes says nothing about what the local proxy saw, and a failure inside a host session does not tell which of the two sessions it was. Two preconditions are also unchecked: that the module binary exists, and that the process's threads can be counted at all. Without a thread count, the leftover check passes whatever still runs. Failures should name their cause, and the test should stop when either precondition is not met.

This test guards against things that go wrong during an unload: a thread that keeps running, a connection that stays open, a module that is not the expected one. Such failures are often hard to reproduce, so the first failure message has to carry as much of the state as it can. At present most of the assertions report little more than the expression that was false.

The thread check is the clearest case. It waits up to 1000 ms for `numThreads()` to fall to `threadsBefore`, and on failure it prints both counts. Suppose there were 3 threads before and there are 4 now. The message reads "session 0: 4 threads, 3 before". The comment above the check distinguishes the test server's own connection thread from a check thread or the registry's watchdog, but the message gives no way to tell which of them remained.

Linux exposes what is needed. `numThreads()` already counts the directories in `/proc/self/task`, and each of these directories holds a `comm` file with the thread's name. I add `describeThreads()`, which joins the id and name of every thread into one string. The test keeps the list taken before the first session and prints it next to the current one. With the same 4 and 3 threads, the message then contains four entries and three entries, and the id found only in the first list is the leftover.

I considered comparing the lists instead of the counts, but that would change what the test demands. The server may finish one thread and start another, so a different set of ids is not a fault in itself. The condition therefore stays `numThreads() <= threadsBefore`, and the names serve only the message. They are not always distinctive, because a thread that nobody named inherits the name of its creator, but the id still identifies it.

The same check has a hole that no message can fix. If `/proc/self/task` cannot be listed, `getNumberOfChildFiles` gives 0. Then `threadsBefore` is 0, every later count is 0 as well, and `0 <= 0` is true however many threads the plug-in left behind. An `ASSERT_GT (threadsBefore, 0)` closes it: a running process has at least one thread, so in a working environment the assertion holds, and a count of 0 now stops the test with a message about the directory.

The module precondition is similar. `moduleIsLoaded()` probably asks the dynamic loader about the path that `moduleBinary()` returns, and so answers false both for a module that is not loaded and for a file that does not exist. The initial `ASSERT_FALSE (moduleIsLoaded())` would then pass with a wrong path, and the mistake would surface only later, in the session, as a bare "Actual: false". I check first that the file exists and print its path if it does not. This cannot fail where the test passes today, since the session already requires the loader to find the module at that path.

When `ASSERT_FALSE (moduleIsLoaded())` itself fails, the likely reason is an earlier test in the same process that loaded the plug-in, particularly on a system where the module stays mapped after it is closed. The new message says so, because that points to how the tests were run and not to the unload. The matching `ASSERT_TRUE` in the session now prints the path the host was expected to load from. The editor assertion uses `hasEditor()` to separate a plug-in that reports no editor from one whose editor could not be created.

For the network side, the proxy already knows what I want to print. `LocalHttpServer` offers `numConnections()`, `numOpenConnections()` and `requestLines()`, so `describeConnections()` only has to gather them. The pair of counts is useful because a connection is counted separately from the request line it sends: "connections: 1, open: 1, request lines: 0" means that something connected and stayed silent, while three zeros mean that nothing reached the proxy. Today both cases fail `waitForRequests (requestsBefore + 1, 1000)` with the same text.

I attach this description to the four assertions about connections: the wait for the request, the expectation of one open connection, the wait for all of them to close, and the final total of 2. The last one profits most from the request lines. If a session made two requests, the present failure shows only that 3 is not 2, whereas the list shows what the additional request asked for. The expectation on the CONNECT line already prints the line it checks, so it stays as it is.

The session number appears today only in the two checks after `runHostSession`. A failed assertion inside that function does not mention it, although a failure in session 1 alone suggests that the first unload left something behind. I could pass the number in and repeat it in each message, but `SCOPED_TRACE` in the loop covers every assertion of the iteration, including those in the called function. The two messages that spell the session out then no longer need to.

One limit is worth knowing when reading the output. GoogleTest evaluates the streamed message only after the condition has failed, so the counts and the names are read slightly later than the check itself. A thread that ends in that interval may be missing from the list, and one that ends while the list is read may appear with an empty name. That is acceptable for a diagnosis, and on success none of it costs anything except the single list taken at the start.

Timeouts, the number of sessions and the existing conditions remain the same. The two new assertions fail only where the test could not have given a meaningful result. To try the messages out, I would temporarily point the binary path at a missing file, and expect one more connection than two, then read what is printed; a permanent test of failure texts would be more machinery than they deserve.

@@ -33,6 +33,19 @@
     return true;
 }
 
+/** The threads of this process by id and name, for failure messages: the id that was not there
+    before is the thread left behind. One that ends while the list is read has an empty name. */
+juce::String describeThreads()
+{
+    juce::StringArray threads;
+
+    for (const auto& folder : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+        threads.add (folder.getFileName() + " " + folder.getChildFile ("comm").loadFileAsString().trim());
+
+    return threads.joinIntoString (", ");
+}
+
+/** 0 when /proc/self/task cannot be listed. */
 int numThreads()
 {
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
@@ -52,6 +65,23 @@
     return true;
 }
 
+/** What the proxy has seen so far, for failure messages. More connections than request lines mean
+    that a client connected and did not send its request. */
+juce::String describeConnections (const quarmont::testing::LocalHttpServer& proxy)
+{
+    const auto requestLines = proxy.requestLines();
+
+    juce::String text;
+    text << "connections: " << proxy.numConnections()
+         << ", open: " << proxy.numOpenConnections()
+         << ", request lines: " << (int) requestLines.size();
+
+    for (const auto& line : requestLines)
+        text << "\n  " << juce::String (line);
+
+    return text;
+}
+
 /** What a host does over one session with the plug-in: load the module, open the editor (which
     starts the update check), wait until its request is open, close the editor and the instance,
     unload the module (the host's JUCE does that at its shutdown). */
@@ -62,10 +92,11 @@
     juce::String error;
     auto instance = quarmont::hosting::loadVst3 (bundle, 48000.0, 512, 2, error);
     ASSERT_NE (instance, nullptr) << error;
-    ASSERT_TRUE (moduleIsLoaded());
+    ASSERT_TRUE (moduleIsLoaded()) << "the host loaded the bundle, but not from " << moduleBinary();
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << (instance->hasEditor() ? "the plug-in has an editor, but it could not be created"
+                                                          : "the plug-in reports that it has no editor");
     quarmont::testing::tolerateXErrors();
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -74,9 +105,10 @@
         quarmont::hosting::pumpMessages (20);
 
     // The shipped module asks the maker's host over HTTPS, and the request is open now.
-    ASSERT_TRUE (proxy.waitForRequests (requestsBefore + 1, 1000));
+    ASSERT_TRUE (proxy.waitForRequests (requestsBefore + 1, 1000))
+        << "the open editor led to no new request at the proxy; " << describeConnections (proxy);
     EXPECT_EQ (proxy.requestLines().back().rfind ("CONNECT www.varnholtaudio.com:443 ", 0), 0u) << proxy.requestLines().back();
-    EXPECT_EQ (proxy.numOpenConnections(), 1);
+    EXPECT_EQ (proxy.numOpenConnections(), 1) << describeConnections (proxy);
 
     editor = nullptr;
     quarmont::hosting::pumpMessages (5);
@@ -93,12 +125,22 @@
     quarmont::testing::LocalHttpServer proxy ({ { "*", stall } }, 8, 120000);
     quarmont::testing::sendHttpsRequestsToLocalProxy (proxy.port());
 
-    ASSERT_FALSE (moduleIsLoaded());
+    // A missing file would pass for a module that is not loaded yet.
+    ASSERT_TRUE (juce::File (moduleBinary()).existsAsFile()) << "no module at " << moduleBinary();
+    ASSERT_FALSE (moduleIsLoaded())
+        << moduleBinary() << " is loaded before the first session: run this test in a process "
+        << "where no earlier test has loaded the plug-in";
+
     const auto threadsBefore = numThreads();
+    const auto threadListBefore = describeThreads();
+
+    // With 0 on both sides, the check for threads left behind would pass whatever still runs.
+    ASSERT_GT (threadsBefore, 0) << "/proc/self/task cannot be listed, so threads cannot be counted";
 
     // Twice: the host goes on after the unload, and can load the plug-in again.
     for (int session = 0; session < 2; ++session)
     {
+        SCOPED_TRACE ("session " + std::to_string (session));
         runHostSession (proxy, session);
 
         if (::testing::Test::HasFatalFailure())
@@ -109,10 +151,12 @@
         // headers put into it; on other systems it is unmapped.)
         // The thread count may lag by the test server's own connection thread, which ends as soon as it
         // sees the close; a check thread or the check registry's watchdog left behind would not.
-        EXPECT_TRUE (proxy.waitUntilAllClosed (10000)) << "session " << session;
+        EXPECT_TRUE (proxy.waitUntilAllClosed (10000))
+            << "a request is still open after the unload; " << describeConnections (proxy);
         EXPECT_TRUE (eventually ([&] { return numThreads() <= threadsBefore; }, 1000))
-            << "session " << session << ": " << numThreads() << " threads, " << threadsBefore << " before";
+            << numThreads() << " threads now: " << describeThreads() << "\n"
+            << threadsBefore << " threads before: " << threadListBefore;
     }
 
-    EXPECT_EQ (proxy.numConnections(), 2);
+    EXPECT_EQ (proxy.numConnections(), 2) << "expected one request per session; " << describeConnections (proxy);
 }
